The special-function cases barely exercise array arguments. gammainc takes an array only as its first argument, betainc never succeeds with one as its third, and hypot meets arrays only in a call that is refused. cart2sph, pol2cart and sph2cart see only scalars. A mistake in stepping through an argument, or in choosing which argument receives the result, could pass unnoticed.

Extend the table so that these functions, together with nthroot, beta and betaln, are checked with arrays in more argument positions and with several arrays at once. Also cover two more size mismatches for betainc. The functions themselves should not change.

The table checks single values well, but it says little about how several arguments are combined element by element. The gammainc case with `[0.5 1 3]` varies the first argument only. The betainc cases that succeed vary the first argument in one call and the second in another, while the third is always the scalar 3. The hypot cases that succeed use scalars, and the one hypot call with arrays expects `kIncompatibleSize`. The pol2cart and sph2cart cases just before the end of the table also use scalars.

This matters because the numerical builtins share a description of element-wise operands, in which a scalar has step 0 and the result goes to the first non-scalar argument. Each argument position therefore has its own way to fail: a wrong step, a wrong target, or an input overwritten before it is read. These functions probably go through that shared code, but the cases should hold however each one is written.

I keep the existing table and `RunLangCases` instead of writing a separate test against the operand reader. The comment above the nthroot case already states the rule that the result takes the place of the argument that is not a scalar, so the new cases belong beside it. Running them as OXE text also checks the shape of the result and the values left in the variables, which is what a user sees.

The inputs should give different results for different elements, because an all-equal result hides a stepping mistake. For `betainc(0.4, 1, [4 8])` the value is 1 - 0.6^b, so the row is 0.8704 and 0.9832. If the third argument were stuck at its first element, both would be 0.8704. The present betainc cases that succeed keep the third argument at 3, so they could not tell the difference. Likewise `gammainc(3, [1 2])` gives 0.9502 and 0.8009, and the second value agrees with the 0.800851726528544 already expected for `gammainc` of 3 and 2.

Where possible I reuse results that the table already states. `betainc([0.4 0.4], [1 2], [3 3])` in long format must print the same row as `betainc(0.4, [1 2], 3)`, so it checks three arrays against a known answer. The hypot case with Inf and NaN puts the three existing scalar calls into one pair of rows and expects inf, inf and nan. The remaining hypot inputs are multiples of the 3-4-5 triangle or have one zero side, so scaling by the largest magnitude introduces no rounding and the expected integers are exact.

Complex arguments to hypot need their own row. The present case has only `hypot(3i, 4)`, where the imaginary part is in the first argument. With `hypot([3i 6], [4 8i])` both arguments have imaginary parts, in different elements, and the result must still be the real row 5 and 10. `hypot(3, 4i)` then covers an imaginary part in the second argument alone.

For nthroot I mix roots and signs in one call: `[-8 16 -16]` with `[3 4 4]` gives -2, 2 and nan, so a domain failure in one element must not affect the others. `beta(2, [0 -1])` moves the known inf and nan results to the second argument. The refusals need widening too: the present betainc mismatch is between the second and third arguments, so I add one between the first and third and one between the first and second. Both should end with `kIncompatibleSize`.

The coordinate transforms return several arrays, so each output must be right while the others are written. I use angles of 0, which give exact integers and zeros, and for cart2sph a point on each side of the origin along z, which gives 1.5708 and -1.5708 with radius 2 for both. The third coordinate of cart2pol and pol2cart must pass through as 5 and 6. I avoid results whose last printed digit could depend on rounding, so the new expectations stay firm.

@@ -48,10 +48,24 @@
        "x =\n         0\ny =\n       nan\nz =\n       nan\n"},
       {"format long; x = gammainc([0.5 1 3], 2)",
        "x =\n    0.090204010431050    0.264241117657115    0.800851726528544\n"},
+      // The second argument may be the array, or both may be.
+      {"x = gammainc(3, [1 2])",
+       "x =\n    0.9502    0.8009\n"},
+      {"x = gammainc([2 3], [1 2])",
+       "x =\n    0.8647    0.8009\n"},
+      {"x = gammainc([0 1 Inf], [2 NaN 2])",
+       "x =\n         0       nan       nan\n"},
       {"x = gammainc(1000, 1000)", "", kNoConvergence, "Algorithm does not converge"},
       {"x = betainc([0 1 1.2], 2, 3)",
        "x =\n         0         1       nan\n"},
       {"format long; x = betainc(0.4, [1 2], 3)",
+       "x =\n    0.784000000000000    0.524800000000001\n"},
+      // The third argument alone, with the first, and all three as arrays
+      {"x = betainc(0.4, 1, [4 8])",
+       "x =\n    0.8704    0.9832\n"},
+      {"x = betainc([0 1 1.2], 2, [3 4 3])",
+       "x =\n         0         1       nan\n"},
+      {"format long; x = betainc([0.4 0.4], [1 2], [3 3])",
        "x =\n    0.784000000000000    0.524800000000001\n"},
       {"x = beta(-1, 2), y = beta(0, 2), z = beta(2, 3), w = betaln(2, 3)",
        "x =\n       nan\ny =\n       inf\nz =\n 8.3333e-2\nw =\n   -2.4849\n"},
@@ -60,13 +74,28 @@
       // The result takes the place of the argument that is not a scalar.
       {"x = nthroot(-27, 3), y = nthroot(-16, 4), z = nthroot([8 27], 3), w = nthroot(8, [3 1])",
        "x =\n        -3\ny =\n       nan\nz =\n         2         3\nw =\n         2         8\n"},
+      {"x = nthroot([-8 16 -16], [3 4 4]), y = nthroot(-27, [3 1])",
+       "x =\n        -2         2       nan\ny =\n        -3       -27\n"},
+      {"x = beta(2, [0 -1])",
+       "x =\n       inf       nan\n"},
+      {"x = betaln(2, [3 4]), y = betaln([3 4], 2)",
+       "x =\n   -2.4849   -2.9957\ny =\n   -2.4849   -2.9957\n"},
       {"x = beta([1 2], [1 2; 3 4])", "", kIncompatibleSize, "Incompatible size"},
       {"x = betainc(0.5, [1 2], [1 2 3])", "", kIncompatibleSize, "Incompatible size"},
+      {"x = betainc([0 1], 2, [1 2 3])", "", kIncompatibleSize, "Incompatible size"},
+      {"x = betainc([0 1], [1 2 3], 2)", "", kIncompatibleSize, "Incompatible size"},
       // hypot scales by the largest magnitude; an infinite part wins over NaN.
       {"x = hypot(3, 4), y = hypot(1e300, 1e300), z = hypot(0, 0), w = hypot(3i, 4)",
        "x =\n         5\ny =\n 1.4142e300\nz =\n         0\nw =\n         5\n"},
       {"x = hypot(Inf, NaN), y = hypot(NaN, Inf), z = hypot(NaN, 1)",
        "x =\n       inf\ny =\n       inf\nz =\n       nan\n"},
+      // The same rules element by element; complex arrays give a real result.
+      {"x = hypot([3 6], [4 8]), y = hypot(3, [4 0]), z = hypot([0 4], 3)",
+       "x =\n         5        10\ny =\n         5         3\nz =\n         3         5\n"},
+      {"x = hypot([3i 6], [4 8i]), y = hypot(3, 4i)",
+       "x =\n         5        10\ny =\n         5\n"},
+      {"x = hypot([Inf NaN NaN], [NaN Inf 1])",
+       "x =\n       inf       inf       nan\n"},
       {"x = hypot([3 5], [4; 12])", "", kIncompatibleSize, "Incompatible size"},
       // Coordinate transforms: only the requested outputs
       {"[t, p, r] = cart2sph(0, 0, 0)",
@@ -83,6 +112,17 @@
        "x =\n        -2\ny =\n 2.4493e-16\nz =\n         5\n"},
       {"[x, y, z] = sph2cart(0, pi/2, 3)",
        "x =\n 1.837e-16\ny =\n         0\nz =\n         3\n"},
+      // Arrays of points: every output is an array of the same size.
+      {"[t, p, r] = cart2sph([0 0], [0 0], [2 -2])",
+       "t =\n         0         0\np =\n    1.5708   -1.5708\nr =\n         2         2\n"},
+      {"[t, r, z] = cart2pol([1 0], [0 2], [5 6])",
+       "t =\n         0    1.5708\nr =\n         1         2\nz =\n         5         6\n"},
+      {"[x, y] = pol2cart([0 0], [2 3])",
+       "x =\n         2         3\ny =\n         0         0\n"},
+      {"[x, y, z] = pol2cart([0 0], [2 3], [5 6])",
+       "x =\n         2         3\ny =\n         0         0\nz =\n         5         6\n"},
+      {"[x, y, z] = sph2cart([0 0], [0 0], [3 4])",
+       "x =\n         3         4\ny =\n         0         0\nz =\n         0         0\n"},
   };
   test::RunLangCases(cases);
 }
